A running application is missed when its executable is not the program its desktop entry starts. A script run by an interpreter goes unnoticed once its name is longer than the kernel's 15-byte short name, as does a program inside a flatpak or snap package whose file name differs from the entry's. Such processes get a generic icon although their application is running. The running-program search should recognise them, also when asked for the shortened name. An interpreter's own name must not bring up a newly recognised application, and the earliest match should still win.

The scan in `runningApplicationIcon` has two jobs for each running program. It first ties the program to a desktop entry, and then it checks whether that entry or the program matches the wanted name. The second job is fairly generous, because it accepts containment in the entry's name or id. The first job is the weak one: it knows only the base name of the `exe` link and the content of `comm`, and a program that neither of them ties to an entry is skipped before its name is compared.

For a script, the `exe` link leads to the interpreter, so only `comm` can say which application is running. The kernel cuts that name to 15 bytes, and `byExecName` compares exactly, so a longer script name can never be found this way. A script started explicitly as an argument of its interpreter fares no better, because `comm` is then the interpreter's name.

Take a process whose `exe` is `/usr/bin/python3.12`, whose `comm` is `example-report-`, and whose command line is `/usr/bin/python3` followed by `/usr/bin/example-report-viewer`. Its desktop entry has the name "Reports", the id `org.example.Reports` and the program `example-report-viewer`. Today `byExecName` is asked for `python3.12` and `example-report-`, and `byWmClass` for `example-report-`. None of these matches the entry, so `runningApplicationIcon("Reports")` returns `std::nullopt`.

Packages have a similar gap. `runningPrograms` reads the full target of the `exe` link but keeps only the last part. A program at `/snap/viewer/12/lib/viewer-main` therefore arrives as `viewer-main`, and if no entry starts a program of that name, the path that would have settled the question is already gone. `enclosingBundle` exists for exactly such install paths, yet the scan never consults it.

The uncut name is available in `/proc/<pid>/cmdline`, next to the two files that the scan reads already. I could instead compare `comm` as a prefix against the program names of all entries, but a 15-byte prefix can fit several applications, and it still says nothing when `comm` is `python3`. The command line gives the real name, so the exact lookup in the index can stay exact.

Not every command line deserves trust, because a program may overwrite it with a status text. For an ordinary program I accept the base name of the first word only if it starts with `comm`. This also helps with other users' programs, whose `exe` link cannot be read: the first word can supply the full name where `comm` holds only the beginning.

For an interpreter the script is the first word after the interpreter that does not start with a dash. It must be an absolute path, otherwise I take no name at all. With `python3 -m tool /usr/bin/exviewer`, the word `tool` ends the search, so a mere argument is not mistaken for the script. Restricting this rule to a short list of interpreters matters too, since an editor with a file as its argument must not pass for the application of that name. The list is compared after trailing digits and dots are dropped, so `python3.12` counts as `python`.

The new evidence comes after the three lookups that exist now. A program that is tied to an entry today therefore keeps that entry. I considered asking for the package first, but `enclosingBundle` may settle for the first entry with the snap's prefix, which can be a sibling application in the same snap. An exact program name is the better witness in this scan, so the package is asked last.

Recognising more scripts raises a question about the interpreter's own name. The present comparison accepts a wanted name equal to the executable's name, so without care a lookup for `python3.12` would return the icon of whichever newly recognised script comes first. I clear the interpreter's name before the comparison when the entry was found through the command line or the package. Programs that the old lookups recognise keep their executable's name in the comparison, so a wanted name that matches them today still does.

The name from the command line has to count as the program's name as well, and so does its shortened form, because a process name handed to the service may well be the kernel's cut one. I accept `comm` here only if the command name starts with it. In the example, the wanted `example-report-` then equals `comm`, and `example-report-viewer` starts with it, so the icon of "Reports" is returned. The wanted `Reports` matches through the entry's name, while `python3.12` still gives `std::nullopt` for this process.

For the snap example, the command name is `viewer-main` and finds no entry, so the path goes to `enclosingBundle`. Suppose it returns the entry `viewer_viewer`. The wanted `viewer` is contained in that id, and the lookup gives the application's icon where it gives `std::nullopt` today. Keeping the path means that the " (deleted)" ending has to be removed from the path rather than from the base name, and the base name comes out the same.

Clearing a name creates one trap: an empty wanted name would equal the cleared one. Today an empty name matches nothing, because `containsEitherWay` rejects empty texts and a listed program has at least one non-empty name. I return `std::nullopt` for an empty name at the top, which keeps that result and also spares the scan. A process without a readable `cmdline` simply has no command name, and the condition that drops an ended process still looks at the same two names.

The cost is one more small file per process. I read at most 4096 bytes, because the interesting words are at the start, and I drop whatever follows the last zero byte, since that may be a word cut by the limit. The service caches lookup results by path or name, so a repeated lookup does not read these files again. The order of the scan stays by process id. A newly recognised program with a lower id can therefore win over a later one that matches today, which follows from the rule that the first match wins.

Tests can build these cases in a temporary folder, because `Sources` takes the process root. They should pin the long script name by its entry name, by its full name and by its 15-byte form, and the same script started with an option before its path. They should also pin a snap program whose file name no entry starts. On the negative side, `python3.12` must find nothing when only such a script runs, a relative script word must not count, and an empty name must give no icon. A process folder without `cmdline` should behave as it does now.

@@ -2,8 +2,9 @@
  * Finds an icon for a process by trying ever weaker evidence: the package its path lies in or its
  * desktop id, the program a desktop entry starts, a running application with a similar name, and
  * at last the form of the name. The two public lookups share one cache, keyed by the path or name
- * as given, and both end in the same scan and fallback. Desktop entries are read at the first
- * lookup that needs them.
+ * as given, and both end in the same scan and fallback. The scan ties a running program to its
+ * application by its executable, its short name, its command line or the package it runs from.
+ * Desktop entries are read at the first lookup that needs them.
  */
 #include "dashboard/shell/ProcessIconService.h"
 
@@ -29,9 +30,69 @@
 }
 
 struct RunningProgram {
+    // Where the executable lies, and its file name; both empty when the link cannot be read.
+    QString exePath;
     QString exeName;
+    // The kernel's short name, cut to 15 bytes.
     QString comm;
+    // The uncut name from the command line: the script's for an interpreter, otherwise the
+    // program's. Empty when the command line does not tell.
+    QString commandName;
 };
+
+// Command lines can be very long, but the words that matter stand at the start.
+constexpr qint64 kMaxCommandLineBytes = 4096;
+
+QString baseName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Version endings are left out of the comparison, so "python3.12" counts as "python".
+bool isInterpreter(const QString& exeName) {
+    static const QStringList interpreters{
+        QStringLiteral("bash"), QStringLiteral("dash"),   QStringLiteral("gjs"),  QStringLiteral("gjs-console"),
+        QStringLiteral("node"), QStringLiteral("nodejs"), QStringLiteral("perl"), QStringLiteral("python"),
+        QStringLiteral("ruby"), QStringLiteral("sh")};
+    qsizetype end = exeName.size();
+    while (end > 0 && (exeName[end - 1].isDigit() || exeName[end - 1] == QLatin1Char('.')))
+        --end;
+    return interpreters.contains(exeName.left(end));
+}
+
+// The words of a command line, each of which ends in a zero byte.
+QStringList readCommandLine(const QString& file) {
+    QFile cmdline(file);
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = cmdline.read(kMaxCommandLineBytes).split('\0');
+    // What follows the last zero byte is empty or a word cut off by the limit.
+    parts.removeLast();
+    QStringList words;
+    for (const QByteArray& part : parts)
+        words.append(QString::fromUtf8(part));
+    return words;
+}
+
+QString commandNameOf(const QStringList& words, const QString& exeName, const QString& comm) {
+    if (words.isEmpty())
+        return {};
+    const QString first = baseName(words.first());
+    if (!isInterpreter(exeName.isEmpty() ? first : exeName)) {
+        // A program may overwrite its command line with a status text, so the word only counts
+        // where it agrees with the short name.
+        if (comm.isEmpty() || !first.startsWith(comm))
+            return {};
+        return first;
+    }
+    // The first word that is not an option is the script. Anything but a full path, such as the
+    // module after "-m", is not taken for one.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].startsWith(QLatin1Char('-')))
+            continue;
+        return words[i].startsWith(QLatin1Char('/')) ? baseName(words[i]) : QString();
+    }
+    return {};
+}
 
 // The programs running now, in process-id order. Other users' executables cannot be read; their
 // short command name stands in.
@@ -47,14 +108,17 @@
         if (!numeric)
             continue;
         RunningProgram program;
-        const QString exe = QFileInfo(proc.filePath(name + QStringLiteral("/exe"))).symLinkTarget();
-        program.exeName = exe.section(QLatin1Char('/'), -1);
+        program.exePath = QFileInfo(proc.filePath(name + QStringLiteral("/exe"))).symLinkTarget();
         // Deleted executables read "name (deleted)".
-        program.exeName.remove(QStringLiteral(" (deleted)"));
+        program.exePath.remove(QStringLiteral(" (deleted)"));
+        program.exeName = baseName(program.exePath);
         QFile comm(proc.filePath(name + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
             program.comm = QString::fromUtf8(comm.read(64)).trimmed();
-        // A process that ended while it was being read leaves both names empty and is dropped.
+        program.commandName = commandNameOf(
+            readCommandLine(proc.filePath(name + QStringLiteral("/cmdline"))), program.exeName, program.comm);
+        // A process that ended while it was being read has neither an executable name nor a short
+        // name and is dropped.
         if (!program.exeName.isEmpty() || !program.comm.isEmpty())
             found.append({pid, program});
     }
@@ -63,6 +127,13 @@
     for (const auto& [pid, program] : found)
         programs.append(program);
     return programs;
+}
+
+// Whether `wanted`, in lower case, is the name from the command line, whole or as the kernel cut it.
+bool isCommandName(const RunningProgram& program, const QString& wanted) {
+    const QString commandName = program.commandName.toLower();
+    const QString comm = program.comm.toLower();
+    return commandName == wanted || (comm == wanted && commandName.startsWith(comm));
 }
 
 } // namespace
@@ -171,6 +242,9 @@
 }
 
 std::optional<QIcon> ProcessIconService::runningApplicationIcon(const QString& name) const {
+    // An empty name matches no program.
+    if (name.isEmpty())
+        return std::nullopt;
     const QString wanted = name.toLower();
     for (const RunningProgram& program : runningPrograms(sources_.procRoot)) {
         // Only programs the desktop knows as applications count.
@@ -181,14 +255,25 @@
             entry = index().byExecName(program.comm);
         if (!entry && !program.comm.isEmpty())
             entry = index().byWmClass(program.comm);
-        if (!entry)
-            continue;
-        const QString exeName = (program.exeName.isEmpty() ? program.comm : program.exeName).toLower();
+        QString exeName = (program.exeName.isEmpty() ? program.comm : program.exeName).toLower();
+        if (!entry) {
+            if (!program.commandName.isEmpty())
+                entry = index().byExecName(program.commandName);
+            // The package comes last because its lookup may settle for another application of the
+            // same package.
+            if (!entry)
+                entry = enclosingBundle(program.exePath);
+            if (!entry)
+                continue;
+            // An interpreter runs many applications, so its name does not stand for this one.
+            if (isInterpreter(exeName))
+                exeName.clear();
+        }
         // "Web Viewer" matches the wanted "viewer", and "viewer" matches a wanted "viewer-bin".
-        // The executable's name has to be equal, not just contained. The first match in process-id
-        // order wins, which tends to be the program started earliest.
+        // The program's own names have to be equal, not just contained. The first match in
+        // process-id order wins, which tends to be the program started earliest.
         if (containsEitherWay(entry->name.toLower(), wanted) || exeName == wanted ||
-            containsEitherWay(entry->id.toLower(), wanted))
+            isCommandName(program, wanted) || containsEitherWay(entry->id.toLower(), wanted))
             return iconOf(*entry);
     }
     return std::nullopt;
